Marks land off their gap in a sentence unless everything is upright and the sentence is unscaled. `placeInGap` misses the middle or the left end of the gap when the sentence has a horizontal scale other than 1 or is rotated. Both `placeInGap` and `centreOnGap` ignore the mark's own rotation, and in a rotated sentence `centreOnGap` puts a text mark beside the intended point on the baseline. The mark's reference point should meet its target in the gap under any such scale or rotation. Positions for upright, unscaled blocks must stay as they are, apart from floating-point rounding.

Both placing functions do the same job. They pick a point of the mark, pick a point of the sentence, and set the mark's position so that the two meet in the shared parent. The mark's point is in the mark's own coordinates and the gap is in the sentence's, so each has to go through its own block's transform before the two can be subtracted. The present code does this only in part, and each function gets a different part wrong.

In `placeInGap` the subtraction happens too early. It computes `x` as the room's centre minus `ink->centre().x * sx`, and then sends that difference through `sentence.localMatrix()`. The ink offset already has the mark's scale, so it is a length in the parent, yet the sentence's matrix scales it again. Take a sentence at x 100 with scale 2, a room from 38 to 82, and a mark at scale 1 with its ink centred at 10. The present lines give x = 50, which maps to 200, so the ink's centre lands at 210 while the middle of the room is at 220. If the target is mapped first, it becomes 220, the position is 220 - 10 = 210, and the ink's centre lands on 220.

The Left side has the same fault, but it is easier to miss. With `pen->x0` at 0 there is no offset to scale wrongly, so the result is right by luck. With the gap starting at 40 and `pen->x0` at -20, a sentence at x 0 with scale 2 gives x = 60, mapped to 120, and the mark's pen edge stands at 100 instead of 80. Mapping the target first gives 80, hence a position of 100 and an edge at 80.

`centreOnGap` maps the target first, so a scaled sentence is fine there. Its weakness is rotation. It multiplies the box's centre by `sx` and `sy` separately, which is correct only for an upright mark. For a picture at scale 1 rotated by 90 degrees, with its box centred at (15, 5) and a target of (100, 80), it sets the position (85, 75). The rotated offset is really (-5, 15), so the centre ends up at (80, 90). The correct position is (105, 65). `placeInGap` multiplies by the same two factors and so ignores the mark's rotation in the same way.

There is a further slip for text marks in `centreOnGap`: x comes from the mapped gap centre and y from the mapped baseline point. In an upright sentence those two points share their x, but in a rotated one they do not, so the result aims at a point that is neither of them. Choosing the target as a single point in the sentence's coordinates, and mapping it once, removes that mixture.

I could fix `placeInGap` by dividing the offset by the sentence's scale, but that fails for a scale of 0 and does nothing for rotation. One small helper, `putPointAt`, is the better way. It takes the mark, a point in the mark's coordinates and a target in the parent's. It copies the mark's `Transform`, clears the translation, applies the matrix to the point and subtracts the result from the target. The two functions then only choose their points. A mark's scale of 0 counts as 1 today, and the helper keeps that rule.

For upright marks the matrix is the plain scale matrix, so the offset is the same product as before, and `centreOnGap` keeps its results for upright sentences. In `placeInGap` with an unscaled, upright sentence only the order of adding and subtracting changes, which can shift the last bits of a double. The quiz places ticks, crosses and figures through these functions, and the summary places its numerals. If any of those sentences that go through `placeInGap` is scaled horizontally, its marks with an offset other than 0 will visibly move to the right spot, which is the intent.

Tests should pin down a scaled sentence for both values of `GapSide`, the Left one with a mark whose pen edge is not at 0. They should also cover a rotated mark for both functions and a rotated sentence with a text mark. Each can map the mark's reference point through its `localMatrix()` and compare it with the mapped target within a small tolerance.

@@ -3,8 +3,8 @@
  * into such a run. Blanks are located in the paragraph's code points and matched to glyphs by
  * cluster index, which gives a rectangle and a baseline in the sentence's own coordinates. The gap
  * itself is measured by advances, the room around it by ink. Placing a mark looks the gaps up
- * afresh, maps the target into the shared parent's coordinates and sets the position last, so a
- * failed call moves nothing.
+ * afresh, maps the target into the shared parent's coordinates, allows there for the mark's own
+ * scale and rotation, and sets the position last, so a failed call moves nothing.
  */
 #include "text/Gaps.h"
 
@@ -90,6 +90,18 @@
     return 0;
 }
 
+// Moves `mark` so that `own`, a point in its coordinates, meets `target`, a point in its parent's.
+// Its scale and rotation stay; a scale of 0 counts as 1. Upright, with the target at 100, the
+// point at 15 and a scale of 2, x is 100 - 30 = 70.
+void putPointAt(stage::DisplayObject& mark, stage::Point own, stage::Point target) {
+    stage::Transform t = mark.transform();
+    t.x = t.y = 0;
+    if (t.scaleX == 0) t.scaleX = 1;
+    if (t.scaleY == 0) t.scaleY = 1;
+    const stage::Point offset = t.matrix().apply(own);
+    mark.setPosition(target.x - offset.x, target.y - offset.y);
+}
+
 }  // namespace
 
 // Indices into the stored text match the layout's clusters, because layOutParagraph swaps digits
@@ -125,24 +137,17 @@
     const auto found = gaps(sentence, minBlanks);
     if (index >= found.size()) return false;
     const Gap& gap = found[index];
-    // Into the parent's coordinates, where both blocks are placed.
-    const stage::Affine toParent = sentence.localMatrix();
-    const stage::Point centre = toParent.apply(gap.rect.centre());
-    const stage::Point base = toParent.apply(stage::Point{gap.rect.centre().x, gap.baseline});
     const auto box = mark.bounds();
     if (!box) return false;
-    const stage::Transform& t = mark.transform();
-    const double sx = t.scaleX == 0 ? 1 : t.scaleX, sy = t.scaleY == 0 ? 1 : t.scaleY;
-    // The origin is set so that the scaled centre meets the target: with the gap's centre at 100,
-    // the box's at 15 and a scale of 2, x is 100 - 30 = 70.
-    double x = centre.x - box->centre().x * sx;
-    double y = centre.y - box->centre().y * sy;
-    // A text mark with lines replaces the vertical centring by its first baseline: with the gap's
-    // at 80, its own at 12 and a scale of 1.5, y is 80 - 18 = 62.
+    // The two points that are to meet, each in its own block's coordinates.
+    stage::Point own = box->centre(), target = gap.rect.centre();
+    // A text mark with lines replaces the vertical centring by its first baseline.
     if (const auto* text = dynamic_cast<const TextBlock*>(&mark);
-        text && text->layout() && !text->layout()->lines.empty())
-        y = base.y - text->layout()->lines.front().baseline * sy;
-    mark.setPosition(x, y);
+        text && text->layout() && !text->layout()->lines.empty()) {
+        own.y = text->layout()->lines.front().baseline;
+        target.y = gap.baseline;
+    }
+    putPointAt(mark, own, sentence.localMatrix().apply(target));
     return true;
 }
 
@@ -190,16 +195,14 @@
     const auto ink = inkRect(*mark.layout(), first.paragraph, 0, std::numeric_limits<std::size_t>::max());
     if (!ink) return false;
     const Room room = roomOf(*sentence.layout(), gap);
-    const double sx = mark.transform().scaleX == 0 ? 1 : mark.transform().scaleX;
-    const double sy = mark.transform().scaleY == 0 ? 1 : mark.transform().scaleY;
     // Against the glyph on the left as if typed next to it: advance to advance.
     const auto pen = rangeRect(*mark.layout(), first.paragraph, 0, std::numeric_limits<std::size_t>::max());
-    // For a room from 38 to 82 and ink centred at 10 with scale 1, Centre gives 60 - 10 = 50,
-    // still in the sentence's coordinates.
-    const double x = side == GapSide::Centre ? (room.x0 + room.x1) / 2 - ink->centre().x * sx
-                                             : gap.rect.x0 - (pen ? pen->x0 : ink->x0) * sx;
-    const stage::Point at = sentence.localMatrix().apply(stage::Point{x, gap.baseline});
-    mark.setPosition(at.x, at.y - first.baseline * sy);
+    // The two points that are to meet, each in its own block's coordinates: for a room from 38 to
+    // 82 and ink centred at 10, Centre brings the mark's 10 onto the sentence's 60.
+    const bool centred = side == GapSide::Centre;
+    const stage::Point own{centred ? ink->centre().x : (pen ? pen->x0 : ink->x0), first.baseline};
+    const stage::Point target{centred ? (room.x0 + room.x1) / 2 : gap.rect.x0, gap.baseline};
+    putPointAt(mark, own, sentence.localMatrix().apply(target));
     return true;
 }
 
